The tests for refused JSON texts show only that a text is refused, not whether the strict parser or the record reader refuses it. A typo that breaks the JSON in a case about field types would still pass, although the record reader never sees that text. Please make the refusal cases for orders, pages and stock results check which of the two steps refuses the text, and make a failed check name that step. Also cover repeated keys below the top level, text after the order, an unclosed order, and page rows that are not an array.

The helper `read` runs `parse_strict` and, if that yields a value, passes it to `Record<T>::read`. Both failures come back as `std::nullopt`, and the comment above the helper admits this: the tests see that a text was refused but not by which step. For accepted texts that is fine, because both steps must have worked for a record to exist. For refused texts it means that `EXPECT_FALSE(read<...>(...))` proves less than the case seems to say.

The weakness matters because most refusal cases are about the record reader. They claim that a quantity of 2.0 is not taken as an integer, that a status of 5 is not taken as text, or that a null `products` is not an empty list. If one of those literals lost a closing bracket, `parse_strict` would return nothing, `read` would return an empty optional, and the check would pass without ever reaching the rule it is meant to hold. The literals are dense raw strings with nested brackets, so such a slip is easy to make and hard to spot.

Two inputs show the difference. For `{"id":-1}` the parser gives a value and the record reader refuses it, while for `{"id":1,"id":2}` the parser itself refuses the repeated key. Under the present lines both end as the same empty optional and both satisfy the same `EXPECT_FALSE`. With a helper that reports the step, the first gives `Step::reader` and the second gives `Step::parser`. If the first text were mistyped as `{"id":-1`, the present check would still pass, but the new one would fail, because it would get `Step::parser` where `Step::reader` is expected.

I add a small enum `Step` with `none`, `parser` and `reader`, and a template `refused_by<T>` that returns one of them. It makes the same two calls as `read`, in the same order, so it observes the same behaviour and only keeps the information that `read` drops. The value `none` is needed because a text that is wrongly accepted must also produce a result that the comparison can reject. Every converted check therefore still fails on acceptance, as it does today, and additionally fails when the wrong step refuses.

I considered making `read` itself return the step along with the record. That would burden the accepting cases, which use the optional directly through `ASSERT_TRUE(order)` and `order->id` and have no use for the step. Another option is to assert inside the loop that the text parses and then call the record reader, but that would repeat two statements at each refusal and would not suit the texts the parser should refuse. A second helper beside `read` leaves the accepting cases alone and makes a refusal one comparison.

A scoped enum has no stream output of its own, so a failed `EXPECT_EQ` would probably print a bare number or raw bytes. I give `Step` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup because it sits in the same unnamed namespace as the enum. A failure then shows `parser`, `reader` or `none`. The overload writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header to bring it in.

In the order cases, one list currently mixes both kinds of refusal: the repeated `id` belongs to the parser, and the other texts belong to the record reader. I split it into two loops with one expected step each, which reads more easily than a table of pairs. The remark about a repeated `id` moves to the parser loop, where it now explains the whole group. `parse_strict` promises exactly one value with only white space around it and no key repeated within one object, so that loop can also hold a second value after the order, an unclosed object, and repeats inside a product line.

The repeat inside `other` deserves its own case. Unknown keys are skipped by the order record, so one might expect their contents not to matter. The parser runs before any key is skipped, however, and its rule applies to every object in the text. `{"id":1,"other":{"a":1,"a":2}}` must therefore be refused by the parser, although the record reader has no interest in `other`.

For pages, the present cases cover a missing `rows` and a single bad row. The page reader also tests `is_array()` on the member, so a null or an object in `rows` is refused by the record reader, and I pin both. I also add a repeated key inside a row, which the parser refuses before any row is read. The template argument is long, so a local alias `OrderPage` keeps these checks on one line each.

The three stock refusals all parse and fail on a type or a missing member, so they expect `Step::reader`. I add a repeated `success` with the same value twice, because a repeat is refused by the parser even when both entries agree. The two comments that describe the old behaviour, at the top and above `read`, have to change as well, since a refusal is now tied to its step. No existing input is dropped, and no check becomes weaker.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON text becomes order, page and stock result records, and how an order line is
- * written back. Inputs go through the strict parser and then the record reader, so a case fails if
- * either step refuses it. The cases fix which keys may be missing or null, and that numbers, texts
+ * written back. Inputs go through the strict parser and then the record reader, and each refusal is
+ * pinned to its step. The cases fix which keys may be missing or null, and that numbers, texts
  * and flags are not converted into one another.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exchange/records.hpp"
 
@@ -12,8 +14,23 @@
 
 using common::json::parse_strict;
 
-// Both a parse error and a record error end as an empty optional, so the tests below see that a
-// text was refused but not by which step.
+// The step that refuses a text, or none for a text that becomes a record.
+enum class Step { none, parser, reader };
+
+// Lets a failed check name the step.
+void PrintTo(Step step, std::ostream* out) {
+  *out << (step == Step::none ? "none" : step == Step::parser ? "parser" : "reader");
+}
+
+template <class T>
+Step refused_by(const char* text) {
+  const auto value = parse_strict(text);
+  if (!value) return Step::parser;
+  return common::json::Record<T>::read(*value) ? Step::none : Step::reader;
+}
+
+// For texts that must be accepted. Both a parse error and a record error end as an empty optional
+// here, so a case for a refused text uses refused_by instead.
 template <class T>
 std::optional<T> read(const char* text) {
   auto value = parse_strict(text);
@@ -41,16 +58,25 @@
   EXPECT_TRUE(bare->products.empty());
 
   // A missing products key gives an empty list, but a null one is refused. A quantity of 2.0 is
-  // refused because it is written as a fraction, and a repeated id is an error instead of the last
-  // one winning.
+  // refused because it is written as a fraction.
   for (const char* invalid : {
            R"({})", R"({"id":null})", R"({"id":-1})", R"({"id":"1"})", R"({"id":1,"products":null})",
-           R"({"id":1,"id":2})", R"({"id":1,"status":5})", R"({"id":1,"organizationId":1.5})",
+           R"({"id":1,"status":5})", R"({"id":1,"organizationId":1.5})",
            R"({"id":1,"products":[{"productId":1,"quantity":2.0}]})",
            R"({"id":1,"products":[{"productId":1}]})",
            R"({"id":1,"products":[{"productId":1,"quantity":1,"price":"1"}]})",
        }) {
-    EXPECT_FALSE(read<exchange::RemoteOrder>(invalid)) << invalid;
+    EXPECT_EQ(refused_by<exchange::RemoteOrder>(invalid), Step::reader) << invalid;
+  }
+
+  // A repeated id is an error instead of the last one winning, and so is a repeat inside a product
+  // line or inside a skipped member. The text must also be one complete value and no more.
+  for (const char* invalid : {
+           R"({"id":1,"id":2})", R"({"id":1,"other":{"a":1,"a":2}})",
+           R"({"id":1,"products":[{"productId":1,"quantity":1,"quantity":2}]})",
+           R"({"id":1} {"id":2})", R"({"id":1)",
+       }) {
+    EXPECT_EQ(refused_by<exchange::RemoteOrder>(invalid), Step::parser) << invalid;
   }
 }
 
@@ -58,17 +84,25 @@
   auto page = read<exchange::Page<exchange::RemoteOrder>>(R"({"rows":[],"total":0})");
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->rows.empty());
-  EXPECT_FALSE(read<exchange::Page<exchange::RemoteOrder>>(R"({"total":0})"));
+  using OrderPage = exchange::Page<exchange::RemoteOrder>;
+  EXPECT_EQ(refused_by<OrderPage>(R"({"total":0})"), Step::reader);
+  // Rows of another type are not taken for an empty page.
+  EXPECT_EQ(refused_by<OrderPage>(R"({"rows":null})"), Step::reader);
+  EXPECT_EQ(refused_by<OrderPage>(R"({"rows":{}})"), Step::reader);
   // One bad row fails the whole page, so a listing cannot silently lose an order.
-  EXPECT_FALSE(read<exchange::Page<exchange::RemoteOrder>>(R"({"rows":[{"id":-1}]})"));
+  EXPECT_EQ(refused_by<OrderPage>(R"({"rows":[{"id":-1}]})"), Step::reader);
+  EXPECT_EQ(refused_by<OrderPage>(R"({"rows":[{"id":1,"id":2}]})"), Step::parser);
 
   auto result = read<exchange::StockResult>(R"({"skuId":3,"serviceWarehouseId":"12","success":true,"x":1})");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->sku_id, 3u);
   EXPECT_EQ(result->service_warehouse_id, "12");
-  EXPECT_FALSE(read<exchange::StockResult>(R"({"serviceWarehouseId":12,"success":true})"));
-  EXPECT_FALSE(read<exchange::StockResult>(R"({"skuId":3})"));
-  EXPECT_FALSE(read<exchange::StockResult>(R"({"success":1})"));
+  for (const char* invalid :
+       {R"({"serviceWarehouseId":12,"success":true})", R"({"skuId":3})", R"({"success":1})"}) {
+    EXPECT_EQ(refused_by<exchange::StockResult>(invalid), Step::reader) << invalid;
+  }
+  // A repeated key is refused even when both entries agree.
+  EXPECT_EQ(refused_by<exchange::StockResult>(R"({"success":true,"success":true})"), Step::parser);
 }
 
 TEST(OrderRecords, LineBodyHasSortedKeysAndShortestPrices) {
